When Xvfb, openbox or trayer ends while a test desktop is being brought up, the start still waits out its full timeout. The error then says only that openbox did not take over the display or that trayer shows no panel. The start should notice such an end promptly, and the error should name the program that ended, its exit code or that it crashed, and what it wrote. This includes an Xvfb that ends before giving a display number. A tray host that ends early should still get its fresh starts, unless the X server itself is gone. The messages for programs that keep running should stay as they are.

Both waits in this code look only at the outcome they hope for. `Start()` polls `xprop` for `_NET_SUPPORTING_WM_CHECK` for up to 30000 ms, and `StartTray()` polls `xdotool` for a visible trayer window for up to 10000 ms per attempt. Neither asks whether the process that should produce that outcome still exists. If openbox ends right after launch, the property will not appear, yet the wait runs to its limit.

The reporting has a second, less obvious problem. `StartTray()` does try to tell an ended trayer from a silent one, through `tray_->state()`. But a `QProcess` learns that its child has ended, and moves the child's output into its own buffer, only when an event loop runs or when one of its `waitFor...` functions is called. `WaitFor` polls and sleeps, and `RunTool` waits on its own separate `QProcess`, so nothing services `tray_` during the wait. Its state therefore most likely still reads as running after the child is gone, and the branch that gives the exit code is practically never taken. For the same reason, `readAll()` on `windowManager_` or `tray_` probably returns nothing just when its text is needed.

So the first thing I need is a reliable question: has this process ended? `HasEnded` calls `waitForFinished(0)`, which does not block but lets the `QProcess` collect pending output and notice the exit, and then checks for `NotRunning`. It accepts a null pointer and answers false, because `x_` is empty until the server has been launched. `StartTray()` therefore needs no new precondition of its own.

The second piece is a wait that depends on processes. `WaitWhileRunning` wraps the existing `WaitFor`, so the polling interval and the time limits stay in one place. On each poll it first checks the processes it was given, and stops if one has ended. Otherwise it evaluates the condition and remembers the answer. Its return value is whether the condition held, so stopping early counts as a failure, exactly as running out of time does.

I check the processes before the condition on purpose. Openbox announces itself through a property on the root window, and that property can outlive openbox if it crashes. Testing the condition first would accept a desktop whose window manager is already dead. With the process check first, `Start()` returns false in that situation, where today it can return true. A caller could notice this, but such a desktop is of no use to a check that relies on window focus.

One alternative is to have `StartClient` wait briefly after launch and reject a process that has already gone. That would slow down every healthy start and would still miss an end that comes a little later. Another is to connect to the `finished` signal, but that needs an event loop, which these functions do not run. Shortening the timeouts would punish slow machines without explaining anything. Polling the processes alongside the condition avoids all three drawbacks.

Take openbox exiting with code 1 after writing a complaint about its configuration. Under the present lines, `Start()` keeps polling for 30000 ms and fails with "openbox did not take over the display: ", probably followed by nothing. Under the new lines, a poll soon after the exit sees the end, and the error is "openbox ended with 1: " followed by the complaint. If openbox keeps running without taking over, the wait still lasts 30000 ms and the old text is kept. The output after it should now be filled in, since each poll collects it.

Now take a trayer that exits with code 1 on every launch. Today it costs three waits of 10000 ms, and the message is most likely "trayer shows no panel: ". With the new lines each attempt is given up soon after the exit, and the final error is "trayer ended with 1: " plus what the last attempt wrote. All three attempts remain, because the loop exists to give a flaky tray host another chance, and an early exit may be just as transient as a missing panel. The attempts do follow each other faster, which I accept. The comment above the loop has to mention this case too.

The X server needs separate treatment because the other programs depend on it. If Xvfb dies, openbox and trayer lose their connection and probably end as well, so blaming them would mislead. Both waits therefore include `x_`, and the failure paths ask about Xvfb first. In `StartTray()` a dead server also ends the loop, since no fresh trayer can come up without a display. There is a small window in which a client's end is seen before the server's own exit. The error then names the client, but it still carries that client's output.

`StartX()` has a milder form of the gap. `FirstLineOf` already stops when Xvfb ends, so no time is lost there, but "Xvfb gave no display: " reads the same for a server that exited and for one that stayed silent. I keep that text for the silent server and report the exit otherwise.

`EndOf` builds the text for an ended process, and two details matter in it. Openbox and trayer run with merged channels, so their messages arrive on standard output, while Xvfb uses standard output for its display number and standard error for complaints. The function picks the channel by `processChannelMode()`. Also, `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as "crashed" rather than with a misleading number.

A test can pin this down by putting a stub `openbox` or `trayer` early in `PATH`, one that prints a line and exits with 3. It should check that `Error()` contains "ended with 3" and the printed line, and that the call returns well before the timeout. A stub trayer that exits only on its first launch should still lead to a successful `StartTray()`. The existing checks that assert on `StartTray()` cover the healthy path, where both programs stay alive and the result is the same as before.

@@ -4,7 +4,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 std::optional<QByteArray> Env(const char* name)
@@ -19,6 +22,47 @@
         setenv(name, value->constData(), 1);
     else
         unsetenv(name);
+}
+
+// Whether a started process has ended. With no event loop running, a QProcess
+// notices its child's end, and takes in what the child wrote, only while it is
+// waited on; so it is waited on here, for no time at all.
+bool HasEnded(QProcess* process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// How an ended process went, with what it wrote about it.
+QString EndOf(const QString& program, QProcess& process)
+{
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed: " + written;
+    return program + " ended with " + QString::number(process.exitCode()) + ": " + written;
+}
+
+// Polls until the condition holds; gives up when the time is up or when one of
+// the processes it needs has ended. The processes are looked at first: what a
+// client left on the display may outlive it.
+bool WaitWhileRunning(const std::function<bool()>& done, std::initializer_list<QProcess*> needed,
+                      int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            if (std::any_of(needed.begin(), needed.end(), HasEnded))
+                return true;
+            held = done();
+            return held;
+        },
+        timeoutMs);
+    return held;
 }
 } // namespace
 
@@ -48,12 +92,18 @@
     if (!StartClient(windowManager_, "openbox", {"--sm-disable"}))
         return false;
     // The window manager announces itself on the root window once it manages it.
-    if (!WaitFor(
+    if (!WaitWhileRunning(
             [] {
                 return RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
             },
-            30000))
+            {x_.get(), windowManager_.get()}, 30000)) {
+        // The server first: its end takes the window manager with it.
+        if (HasEnded(x_.get()))
+            return Fail(EndOf("Xvfb", *x_));
+        if (HasEnded(windowManager_.get()))
+            return Fail(EndOf("openbox", *windowManager_));
         return Fail("openbox did not take over the display: " + windowManager_->readAll());
+    }
     return true;
 }
 
@@ -77,8 +127,11 @@
     if (!x_->waitForStarted(5000))
         return Fail("Xvfb did not start: " + x_->errorString());
     const QByteArray number = FirstLineOf(*x_, 30000);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        if (HasEnded(x_.get()))
+            return Fail(EndOf("Xvfb", *x_));
         return Fail("Xvfb gave no display: " + x_->readAllStandardError());
+    }
     const QString display = ":" + QString::fromLatin1(number);
     RunTool("xauth", {"-f", authority, "add", display, ".", QString::fromLatin1(cookie)});
 
@@ -104,7 +157,8 @@
 bool Desktop::StartTray()
 {
     // trayer now and then starts without ever showing its panel; a tray
-    // host that does not come up within a few seconds is started afresh.
+    // host that ends, or does not come up within a few seconds, is started
+    // afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EndProcess(tray_.get());
         if (!StartClient(tray_, "trayer",
@@ -112,14 +166,17 @@
                           "--heighttype", "pixel", "--height", "24"}))
             return false;
         // The panel shows once the tray host holds the tray selection.
-        if (WaitFor(
+        if (WaitWhileRunning(
                 [] {
                     return !RunTool("xdotool", {"search", "--onlyvisible", "--class", "^trayer$"}).isEmpty();
                 },
-                10000))
+                {x_.get(), tray_.get()}, 10000))
             return true;
+        // Without the server a fresh tray host cannot come up either.
+        if (HasEnded(x_.get()))
+            return Fail(EndOf("Xvfb", *x_));
     }
-    return Fail(tray_->state() == QProcess::NotRunning
-                    ? "trayer ended with " + QString::number(tray_->exitCode()) + ": " + tray_->readAll()
-                    : "trayer shows no panel: " + tray_->readAll());
+    if (HasEnded(tray_.get()))
+        return Fail(EndOf("trayer", *tray_));
+    return Fail("trayer shows no panel: " + tray_->readAll());
 }
